The extra-food panel tests spell out the same offer sentence four times, differing only in the food. They also repeat the steps that open the panel and announce a loaded video. A change of wording or timing therefore has to be made in several places. Each of these should be stated once, so the tests read as scenarios, with every present check kept.

The tests carry two kinds of repetition. The sentence "Play a commercial to get … for your next game." is written in full four times, twice with "an onion" and twice with "a carrot", so the one word that matters is buried in the middle of a long literal. The event `OnVideoInitSucc` with "1" is injected in `Watch` and in two test bodies, each time followed by its own choice of frames. `panel->Show(nullptr)` followed by `Step()` also appears in both of those bodies.

I put these into the fixture, next to `Offer()` and `Watch`, which already play the same role. `OfferOf` takes the food with its article, because English needs "an onion" but "a carrot", and working out the article in the test would add logic that could itself be wrong. `OfferOf("a carrot")` gives "Play a commercial to get a carrot for your next game.", which is exactly the literal compared today. The expected sentence is still written in the test code and not taken from the panel, so a wrong text in the panel still fails. I keep `EXPECT_EQ` in the test bodies instead of hiding it in a checking helper, so that a failure still points at the step of the scenario that went wrong.

The frame counts need some care. `Watch` and the cancelled-video test run two frames after announcing the video, while the first test runs one frame before it shows the panel. `LoadVideo` uses two frames everywhere. The fake bridge hands over its messages at the next frame, and the panel probably notices the loaded video by polling, so the second frame leaves room for that. For the first test this means one more idle frame before `Show`, which should not affect the offer, since the video is already announced by then. A frame parameter would preserve the difference, but nothing in the scenario depends on it.

Inside `Watch`, the order of events must survive. It injects `OnVideoShowFinish` and then the next loaded video without a frame in between, so both reach the publisher's receiver together. Calling `LoadVideo()` straight after the first injection keeps that, because the helper injects before it steps. `Watch(false)` still sends "0", then "1" for the further video, and then runs two frames, as it does now.

The two tests also differ on purpose in whether the video or the panel comes first. The first loads a video and then opens the panel; the second opens it, expects "No Ads Available" with the button disabled, and only then loads one. I keep `Open` and `LoadVideo` separate so that this difference stays readable. The checks on "Extra food is maxed out for your next game.", on the item lists such as {808, 402, 2143} and on the log text stay as they are. No new case is needed, because the existing scenarios exercise all three helpers.

@@ -35,29 +35,40 @@
     }
     std::vector<int>& Items() { return game::GlobalSettingsManager::instance().extraPlayBenefitItems; }
     std::string Offer() const { return panel->buttonDescriptionText->text; }
+    // The offer that names `food`, given with its article ("an onion"), as the next to be earned.
+    static std::string OfferOf(const std::string& food) {
+        return "Play a commercial to get " + food + " for your next game.";
+    }
+    // Shows the panel with nothing to continue to.
+    void Open() {
+        panel->Show(nullptr);
+        Step();
+    }
+    // Announces a video as loaded and leaves the panel a frame more to notice it.
+    void LoadVideo() {
+        fake->Inject("OnVideoInitSucc", "1");
+        Step(2);
+    }
     // Clicks the ad button, then reports the end of the video: "1" for watched through, "0" for
     // cancelled. A further video is announced as loaded, so the offer read afterwards does not
     // depend on whether the watched one is used up.
     void Watch(bool toTheEnd) {
         Click(&panel->playAdsButton->gameObject());
         fake->Inject("OnVideoShowFinish", toTheEnd ? "1" : "0");
-        fake->Inject("OnVideoInitSucc", "1");
-        Step(2);
+        LoadVideo();
     }
     ExtraPlayBenefitsUIController* panel = nullptr;
     std::shared_ptr<testsupport::FakePublisherBridge> fake;
 };
 
 TEST_F(ExtraPlayBenefitsTest, EachVideoFillsTheNextEmptySlotUntilAllThreeHoldFood) {
-    fake->Inject("OnVideoInitSucc", "1");
-    Step();
-    panel->Show(nullptr);
-    Step();
+    LoadVideo();
+    Open();
     EXPECT_TRUE(Drew("Extra Food"));
-    EXPECT_EQ(Offer(), "Play a commercial to get an onion for your next game.");
+    EXPECT_EQ(Offer(), OfferOf("an onion"));
     Watch(true);
     EXPECT_EQ(Items(), (std::vector<int>{808}));
-    EXPECT_EQ(Offer(), "Play a commercial to get a carrot for your next game.");
+    EXPECT_EQ(Offer(), OfferOf("a carrot"));
     auto buttons = panel->iconButtons();
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_TRUE(buttons[0]->interactable);
@@ -67,7 +78,7 @@
     // The list was changed behind the panel's back, so the panel has to be told to read it again.
     // In {808, 0, 2143} the first zero is at index 1, so 402 goes there and not behind 2143.
     panel->RefreshStateFromGlobalSettings();
-    EXPECT_EQ(Offer(), "Play a commercial to get a carrot for your next game.");
+    EXPECT_EQ(Offer(), OfferOf("a carrot"));
     Watch(true);
     EXPECT_EQ(Items(), (std::vector<int>{808, 402, 2143}));
     EXPECT_EQ(Offer(), "Extra food is maxed out for your next game.");
@@ -75,13 +86,11 @@
 }
 
 TEST_F(ExtraPlayBenefitsTest, ACancelledVideoAddsNothingAndNoVideoWaitsForOne) {
-    panel->Show(nullptr);
-    Step();
+    Open();
     EXPECT_EQ(Offer(), "No Ads Available");
     EXPECT_FALSE(panel->playAdsButton->interactable);
-    fake->Inject("OnVideoInitSucc", "1");
-    Step(2);
-    EXPECT_EQ(Offer(), "Play a commercial to get an onion for your next game.");
+    LoadVideo();
+    EXPECT_EQ(Offer(), OfferOf("an onion"));
     engine::LogCapture log;
     Watch(false);
     EXPECT_TRUE(Items().empty());
